When a connection ends, the server drops replies it has already queued for it. This happens when a client shuts down its sending side while an answer is still being written, when a bad frame follows good requests, and when the server stops. Clients then miss answers to valid requests. A closing connection should first send what is queued, and requests arriving meanwhile are ignored. A peer that does not take its data may delay this by about a second at most, so stop() may take that long. The log should say when queued frames could not all be sent.

The weakness is in how a session ends. There is only one way out, close, and it shuts the socket down in both directions and closes it immediately. It never looks at writing_ or outbox_, so whatever is still queued at that moment is lost. The read handler, the frame checks and stop all end connections through this function.

The bad-frame case is the easiest to follow. Suppose maxFrame_ is 1024 and one received chunk holds two valid requests that each produce a reply, followed by a header that announces 5000 bytes. The first reply finds writing_ false, so sendFrame calls write. The second reply finds writing_ true and waits in outbox_ for the write handler to pick it up. Then the header check calls close with "frame header announces 5000 bytes (limit 1024)", still inside the same read handler. When the write handler finally runs, the socket is closed, so the second reply can no longer be sent, although its request was correct.

The end-of-stream case has the same cause. The read handler treats asio::error::eof like any other error and closes with "peer closed". But eof only says that the peer has finished sending. A client that writes its requests, shuts down its sending side and then reads the answers is behaving correctly, and it gets a truncated stream if a write is still in progress. Other read errors are different: after a reset there is nobody left to send to, so closing immediately remains right for them.

Stopping the server is the third case. stop calls io_.stop(), joins the thread and then closes each session from the calling thread. Once the io context is stopped, no write handler runs any more, so nothing waiting in an outbox_ can leave. Draining therefore has to happen while the io thread is still running, which means that stop itself must change and not just the session.

I want a second way to end a session, finish, beside close. If no write is running, finish closes immediately with the given reason. That is safe because sendFrame starts a write whenever writing_ is false, and the write handler starts another one while outbox_ is not empty, so an idle session has nothing queued. If a write is running, finish sets draining_, stores the reason in reason_ and leaves the closing to the write handler, which does it once outbox_ is empty.

For the example above, the first two requests behave as before. The header of 5000 then reaches finish, which finds writing_ true and starts draining. The write handler completes the first reply, sees the second in outbox_ and writes it. On the next completion outbox_ is empty and draining_ is set, so it closes with the stored reason. The log line carries the same text about 5000 bytes and a limit of 1024, only slightly later. If the same bad header arrives on an idle connection, finish calls close directly and the result is what it is today.

Draining needs an upper bound, because a peer that stops reading would otherwise keep its session open indefinitely, and stop would wait with it. I give each session an asio::steady_timer on the socket's executor, started only by finish with a limit of one second. If it expires first, the connection is closed anyway. close cancels the timer, so a finished drain does not keep the session or the io context busy. If the expiry is already queued when the write handler closes the socket, the is_open test makes the second call harmless.

I also considered a blocking write of the remaining data inside close. It would be shorter, but it would hold up the one io thread and so every other connection, and it could mix its bytes with those of the async_write in progress. Keeping the existing write loop and attaching the close to its end preserves the frame order and the rule that only one write runs at a time.

Input needs some care while a session drains. If the server simply stopped reading, a client that blocks on sending more requests before it turns to its answers could never reach them, and the drain would run into the limit. So the read handler goes on reading while draining_ is set, but throws the bytes away. After a bad frame cutFrames returns false, and the handler then reads again only if the session is draining. A read error during the drain just ends the reading, since the write handler or the timer does the closing.

New output must not extend a drain either. A broadcast from another connection can still reach a draining session, because the server's list holds it for as long as it is alive. sendFrame therefore ignores payloads once draining_ is set. The replies and notices queued before that point are the ones the peer gets, and the queue can only shrink from then on.

For stop, I post a handler to io_ that closes the acceptor and calls finish("server stopping") on each live session, and then join the thread. With the acceptor closed and the sessions ended, the context runs out of work and the thread finishes by itself. The sessions are then touched on the io thread only, which is what the header already states for sessions_. One consequence is that the "server stopping" lines are now logged from that thread, though still before stop returns. I keep the acceptor close after the join, because the thread may already have run out of work after a failed accept, and then the posted handler never runs.

That wind-down exposes a race in accept. A connection may already be accepted, with its handler waiting in the queue behind the one that stop posted. That handler would receive no error and would set up a fresh session that nobody tells to finish, and the join could then wait on its read for as long as the client stays. Testing acceptor_.is_open() at the top of the handler covers this. It also covers the aborted accept that closing the acceptor causes, so the separate comparison with operation_aborted is no longer needed.

The log should keep the reason a connection ended even when the drain fails. If a write error occurs during the drain, reporting only its message would hide that, for instance, a malformed message came first. So both the write error and the expired limit close with the stored reason plus "; not all queued frames were sent". A write error outside a drain still logs ec.message() as it does now. The order of reason and suffix means that a search for "peer closed" still finds the line.

Tests should pin down the orderly paths first: two valid requests and an oversized header sent in one piece must give two replies and then end of stream, and the same must hold for a malformed payload in third place. A client that requests large echoes, shuts down its sending side and only then reads should receive all of them, provided it reads within the limit. For stop, one test should have a client with a long queued reply that keeps reading, and another a client that never reads, where stop must return after roughly one second and the log must mention the unsent frames. Bytes that reach the socket after the last discarding read can still make the system reset the connection on close, so tests should not keep sending after the bad frame.

@@ -12,23 +12,37 @@
 namespace devserver {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How long an ending connection may take to send what is queued for it. stop waits for the same
+// drain, so this also bounds the delay that a peer which does not read can cause there.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+}  // namespace
 
 // Runs a loopback TCP server that cuts each connection's byte stream into framed requests and
 // sends framed answers. GameServer holds its sessions only weakly; a session lives through the
 // shared pointer in its pending read or write handler and goes away when none is left. Bytes pass
 // from chunk_ to pending_, cutFrames takes whole frames from there to handleRequest, and replies
-// wait in outbox_ for write. All of this happens on the io thread, which stop joins before it
-// touches the sessions itself.
+// wait in outbox_ for write. A session ends in one of two ways: finish sends what is queued and
+// then closes, close drops it. All of this happens on the io thread, where stop also posts its
+// request to finish.
 class GameSession : public std::enable_shared_from_this<GameSession> {
 public:
     GameSession(GameServer& server, tcp::socket socket, uint64_t id)
-        : server_(server), socket_(std::move(socket)), id_(id) {}
+        : server_(server),
+          socket_(std::move(socket)),
+          id_(id),
+          deadline_(socket_.get_executor()) {}
 
     // Reading cannot begin in the constructor: shared_from_this works only once a shared_ptr owns
     // the session.
     void start() { read(); }
 
     void sendFrame(const std::string& payload) {
+        // A broadcast can still reach a session that is ending; taking it would prolong the drain.
+        if (draining_) return;
         std::string frame;
         frame.reserve(4 + payload.size());
         auto n = static_cast<uint32_t>(payload.size());
@@ -42,10 +56,32 @@
         if (!writing_) write();
     }
 
+    // Ends the connection in order: no further request is handled, the queued frames go out, and
+    // then the socket is closed. The first reason given is the one that is logged.
+    void finish(const std::string& why) {
+        if (draining_ || !socket_.is_open()) return;
+        // sendFrame starts a write whenever none is running, so without one the outbox is empty.
+        if (!writing_) {
+            close(why);
+            return;
+        }
+        draining_ = true;
+        reason_ = why;
+        // The write handler closes once the outbox is empty; the timer steps in when the peer does
+        // not take its data.
+        deadline_.expires_after(kDrainLimit);
+        auto self = shared_from_this();
+        deadline_.async_wait([self](asio::error_code ec) {
+            // An error here means that close has cancelled the timer.
+            if (!ec) self->abandonDrain();
+        });
+    }
+
     void close(const std::string& why) {
-        // The read and write handlers can both report the same failure; this test makes the second
-        // call do nothing, so the closing is logged once.
+        // The read, write and timer handlers can each come here for the same ending; this test
+        // makes every later call do nothing, so the closing is logged once.
         if (!socket_.is_open()) return;
+        deadline_.cancel();
         server_.log_(fmt::format("[game] connection {} closed: {}", id_, why));
         asio::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -56,18 +92,29 @@
     void read() {
         auto self = shared_from_this();
         socket_.async_read_some(asio::buffer(chunk_), [self](asio::error_code ec, size_t n) {
+            if (self->draining_) {
+                // Input is still taken, and thrown away: a peer stuck in sending would never get
+                // to reading its replies. The write handler or the timer does the closing.
+                if (!ec) self->read();
+                return;
+            }
+            if (ec == asio::error::eof) {
+                // The peer may have ended only its sending side and still wait for replies.
+                self->finish("peer closed");
+                return;
+            }
             if (ec) {
-                self->close(ec == asio::error::eof ? "peer closed" : ec.message());
+                self->close(ec.message());
                 return;
             }
             self->pending_.append(self->chunk_.data(), n);
             // The next read starts only after the frames are handled, so pending_ does not change
-            // under the views cut from it.
-            if (self->cutFrames()) self->read();
+            // under the views cut from it. After a bad frame it serves the drain, if there is one.
+            if (self->cutFrames() || self->draining_) self->read();
         });
     }
 
-    // Returns false when the connection was closed for a bad frame.
+    // Returns false when a bad frame ended the connection; it is then closed or draining.
     bool cutFrames() {
         size_t pos = 0;
         while (pending_.size() - pos >= 4) {
@@ -77,8 +124,8 @@
             // Judged from the header alone, before the body arrives, so an oversized frame is
             // never gathered in pending_.
             if (n > server_.maxFrame_) {
-                close(fmt::format("frame header announces {} bytes (limit {})", n,
-                                  server_.maxFrame_));
+                finish(fmt::format("frame header announces {} bytes (limit {})", n,
+                                   server_.maxFrame_));
                 return false;
             }
             // An unfinished frame waits for more bytes: with 10 bytes left and n = 20, only 6 of
@@ -105,7 +152,8 @@
             if (result.broadcast) server_.broadcast(*result.broadcast);
             return true;
         } catch (const std::exception& e) {
-            close(fmt::format("malformed message ({})", e.what()));
+            // The requests before this one were good, so their replies still go out.
+            finish(fmt::format("malformed message ({})", e.what()));
             return false;
         }
     }
@@ -122,12 +170,22 @@
         asio::async_write(socket_, asio::buffer(current_), [self](asio::error_code ec, size_t) {
             self->writing_ = false;
             if (ec) {
-                self->close(ec.message());
-                return;
-            }
-            if (!self->outbox_.empty()) self->write();
+                if (self->draining_)
+                    self->abandonDrain();
+                else
+                    self->close(ec.message());
+                return;
+            }
+            if (!self->outbox_.empty())
+                self->write();
+            else if (self->draining_)
+                self->close(self->reason_);
         });
     }
+
+    // Closes a draining session whose queue cannot be sent to the end. The reason for the drain
+    // stays in the log line, since it is what ended the connection.
+    void abandonDrain() { close(reason_ + "; not all queued frames were sent"); }
 
     GameServer& server_;
     tcp::socket socket_;
@@ -137,6 +195,10 @@
     std::deque<std::string> outbox_;
     std::string current_;
     bool writing_ = false;
+    // Set by finish while queued frames are still going out; reason_ is logged at the close.
+    bool draining_ = false;
+    std::string reason_;
+    asio::steady_timer deadline_;
     SessionState state_;
 };
 
@@ -161,19 +223,29 @@
 void GameServer::stop() {
     // Nothing to do when never started or already stopped, so the destructor may call this again.
     if (!thread_.joinable()) return;
-    io_.stop();
+    // The sessions belong to the io thread and need it to send what they have queued, so the
+    // wind-down runs there. Once the acceptor and all sessions are closed, the io context has no
+    // work left and the thread ends by itself.
+    asio::post(io_, [this] {
+        asio::error_code ignored;
+        acceptor_.close(ignored);
+        for (auto& weak : sessions_)
+            if (auto s = weak.lock()) s->finish("server stopping");
+    });
     thread_.join();
-    // The io thread is gone: closing from here cannot race a handler.
+    // After a failed accept the thread may have run out of work earlier; the handler above has
+    // then not run, and the port is still to be released.
     asio::error_code ignored;
     acceptor_.close(ignored);
-    for (auto& weak : sessions_)
-        if (auto s = weak.lock()) s->close("server stopping");
 }
 
 void GameServer::accept() {
     acceptor_.async_accept([this](asio::error_code ec, tcp::socket socket) {
+        // Closed by stop. A connection accepted just before that may still arrive here without an
+        // error; a session made for it would miss the call to finish and keep stop waiting.
+        if (!acceptor_.is_open()) return;
         if (ec) {
-            if (ec != asio::error::operation_aborted) log_("[game] accept failed: " + ec.message());
+            log_("[game] accept failed: " + ec.message());
             return;
         }
         socket.set_option(tcp::no_delay(true));
